Link previews lose their card over stray slashes and blanks in the path. "/groups//team" gives a group card with an empty group and "/owner//repo" a repository with an empty name, although "/users//alice" already finds alice. After "/owner/repo//", the page's segments no longer start with "-", so an issue or release link is not recognised. "/owner/repo /" keeps a blank at the end of the name and of Path. Repeated slashes should count as one when the path is sorted, also inside a file's path, and mixed slashes and white space at both ends should go. Path itself keeps its inner slashes.

ParsePagePath has three ways of reading a name out of the path, and they disagree about repeated slashes. The user branch calls trimSlashes on what follows "/users/" before it takes firstSegment, so "/users//alice" gives alice. The group branch takes firstSegment of p.substr(8) directly. The repository branch uses base::Split, which keeps empty parts, and reads owner and name by index.

For "/groups//team" the present code matches the "/groups/" prefix and is left with "/team". firstSegment cuts that at its first slash, which is at position 0, so Kind is kGroup and Group is empty. For "/owner//repo" the split gives "owner", "" and "repo", so Name is empty and "repo" ends up in Rest. In both cases the result claims a kind of card but carries no name to look up, so the page probably falls back to the site card.

The same cause does harm further along the path. "/owner/repo//-/issues/5" splits into "owner", "repo", "", "-", "issues" and "5", so Rest starts with an empty string. IsReleasesPage and ParseRepoPage expect "-" as the first segment, as the comment at the top says, and the server passes page.Rest straight to IsReleasesPage. One extra slash therefore turns an issue link into a plain repository card and hides a release page from the check meant for it.

The second fault is in the normalisation itself. It trims white space once and then slashes once, so a mixture at an end survives. With "/owner/repo /" the first step finds no white space at either end, and the second removes the outer slashes and leaves "owner/repo " with its blank. Path becomes "/owner/repo " and Name becomes "repo ". The header promises that Path has white space and "/" trimmed at both ends, so the code falls short of its own contract here.

I want one list of segments that all three branches read. A small helper splits the path and erases the empty strings, and the group, the user and the owner and name are then simply taken by index. Adding trimSlashes to the group branch would repair "/groups//team" alone. The repository branch would still need its own treatment for a doubled slash before the name and another for one before "-". Filtering once removes the disagreement instead of patching each branch.

I also consider making ParseRepoPage and IsReleasesPage skip empty segments. That would put the same rule in two more functions, and it would not help Name, which is decided before either of them runs. With the filter in ParsePagePath they can go on reading by position, and what they return for a given vector does not change.

For the ends of the path I repeat the existing pair of trims until the length stops shrinking. "/owner/repo /" becomes "owner/repo " after the first pass and "owner/repo" after the second, and the third pass changes nothing and ends the loop. Each further pass needs a shorter string than the one before, so the loop always terminates, and ordinary input costs only one extra short check. TrimUnicodeSpace stays the judge of what white space is, so I need no second definition of it.

The order of the tests needs care once everything reads from segs. A path with fewer than two segments returns the site card first, which covers "/", a bare "/groups/" and a single name, just as today. "groups" and "users" are compared as whole first segments, which for a path with something after them means the same as the old prefix tests. The test for a leading '-' comes after those two and still guards only the repository branch. "/groups/ /" now trims down to "/groups" and gets the site card, where it used to give a group named by a single blank.

Two consequences are visible to callers. Since Rest has no empty segments, a file link with a doubled slash inside it, such as "/owner/repo/-/blob/main/docs//a.md", leads to a file path with single slashes. That is what I want, because a path inside a git tree has no empty components. Path, on the other hand, keeps its inner slashes: it is documented as trimmed at the ends, and I have no reason to rewrite the middle. A blank inside the path, as in "/owner/ /x", is still a segment of its own. "/owner/.git" also still ends with an empty name, because the suffix rule is a separate question.

Tests should pin "/groups//team" to the group team, "/owner//repo" to the name repo with an empty Rest, and "/owner/repo//-/issues/5" to a Rest of "-", "issues" and "5". "/owner/repo /" should give Path "/owner/repo", and a path made only of blanks and slashes should give "/". "/users//alice" deserves a case too, since it works today and its branch is rewritten. I still have to check that no existing case expects an empty group or name from a doubled slash.

@@ -2,6 +2,8 @@
  * Sorts a URL path into the card it can have, from its text alone. ParsePagePath normalises the
  * path, picks out a group, user or repository, and for a repository leaves the remaining segments
  * in Rest; IsReleasesPage and ParseRepoPage then read those segments and expect "-" as the first.
+ * The empty segments that a doubled "/" makes are dropped before anything is picked out, so they
+ * become neither a name nor a part of Rest; only Path still shows them.
  * Input that fits no pattern is not an error: the result keeps its default Kind, the site card or
  * the repository card.
  */
@@ -34,33 +36,49 @@
   return s;
 }
 
-std::string_view firstSegment(std::string_view s) { return s.substr(0, s.find('/')); }
+// s without the white space and "/" at its two ends, however they are mixed: a single pass over
+// "/owner/repo /" would take the last "/" and leave the blank before it.
+std::string_view trimEnds(std::string_view s) {
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    s = trimSlashes(base::TrimUnicodeSpace(s));
+  } while (s.size() < before);
+  return s;
+}
+
+// The segments of a path without the empty ones: "/a//b" has the two segments "a" and "b".
+std::vector<std::string> segments(std::string_view path) {
+  std::vector<std::string> segs = base::Split(path, "/");
+  std::erase_if(segs, [](const std::string& s) { return s.empty(); });
+  return segs;
+}
 
 }  // namespace
 
 PagePath ParsePagePath(std::string_view path) {
   PagePath out;
-  out.Path = "/" + std::string(trimSlashes(base::TrimUnicodeSpace(path)));
-  std::string_view p = out.Path;
-  if (p == "/") return out;
-  // A bare "/groups/" has lost its last "/" by now and does not match; as a single segment it ends
-  // at the site card below.
-  if (p.starts_with("/groups/")) {
+  out.Path = "/" + std::string(trimEnds(path));
+  const std::vector<std::string> segs = segments(out.Path);
+  // Every other card needs a second segment: "/", a bare "/groups/" and a single name are left
+  // with the site card.
+  if (segs.size() < 2) return out;
+  if (segs[0] == "groups") {
     out.Kind = PagePath::Card::kGroup;
-    out.Group = firstSegment(p.substr(8));
+    out.Group = segs[1];
     return out;
   }
-  if (p.starts_with("/users/")) {
+  if (segs[0] == "users") {
     out.Kind = PagePath::Card::kUser;
-    out.User = firstSegment(trimSlashes(p.substr(7)));
+    out.User = segs[1];
     return out;
   }
-  std::vector<std::string> segs = base::Split(p.substr(1), "/");
-  if (segs.size() < 2 || segs[0].starts_with('-')) return out;
+  if (segs[0].starts_with('-')) return out;
   out.Kind = PagePath::Card::kRepo;
   out.Owner = segs[0];
   out.Name = segs[1];
   if (out.Name.size() >= 4 && out.Name.ends_with(".git")) out.Name.resize(out.Name.size() - 4);
+  // With the empty segments gone, "-" comes first here for "/owner/repo//-/issues/5" as well.
   out.Rest.assign(segs.begin() + 2, segs.end());
   return out;
 }
